The reminder tests judge the item lookup only through what the writes leave on disk, and they never check the text a reminder shows. With a stale key there is only one matching item in the file, so a lookup that picks the wrong one of two equal items would pass. Please have the tests state where the item is found, that it is gone, or that its file could not be read. They should also cover two equal items, the fields that identify an item, and the shown text when the alarm list holds a shortened copy.

The reminder functions all rest on one question: which record of which file is the item this reminder was opened for? The header answers it with `LocateReminderItem`, which returns a file, a record number and a `Status` for the read. The tests in this file only see that answer indirectly, through `CompleteReminderItem`, `DeleteReminderItem` and `RewriteForReschedule` and the bytes they leave behind.

That indirect view is weakest in the stale key case. The test deletes record 1, which leaves "second" as record 1 and "third" as record 2, while the reminder still carries key 3. There is only one "third" in the file, so a search from the front, a search from the back and a search outward from the key all end at record 2. The header promises "nearest to n first", and nothing in that case can tell whether the promise holds.

The rule matters because equal items are ordinary data. Someone can enter the same meeting twice with the same time and category, and then the fields alone cannot separate the two. The key is the only hint left, so the nearest match is the best guess, and a front-to-back search would mark the wrong one complete without any error.

I therefore want a case with two equal items. The month file gets "twin", "between", "also between" and "twin" again, all on `kMonday`, and the reminder is taken from list record 4. Before anything changes, the lookup has to give record 4, even though record 1 matches as well. That pins down that a correct key wins over an earlier match.

Then record 2 is deleted straight from the month file, so the alarm list is not rebuilt and the key still says 4. The twins are now records 1 and 3. Record 3 is one step away from the key and record 1 is three steps away, so the expected answer is 3. A search from the front would answer 1, and this case would fail, whereas the existing stale case would still pass with such a search.

I finish that case with `RewriteForReschedule` rather than `CompleteReminderItem`, because it also hands a record number back for the editor. With a stale key, that number must be the current 3 and not the old 4. Record 3 then reads "RESCHEDULED -- twin", while record 1 still reads "twin" and is not complete. I deliberately avoid a layout where both twins are equally far from the key, since the header does not say which side wins.

For the lookup itself I prefer two small predicates that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is of little use when several tests call it. With `EXPECT_TRUE` around the predicate, the failure points at the calling test and the message still names the record and the read error, and in `FoundAt` the file as well. `FoundAt` compares file and record together, and `IsGone` wants record 0 with a successful read.

The successful read in `IsGone` is not decoration. The header gives record 0 for two different situations: the item is gone, or the file could not be read and the item may well be there. If the predicate looked only at the record number, it would accept the second as the first, which is exactly the confusion that the unreadable-file test guards against.

In that unreadable-file test I ask for the raw target while `FailingCall` is still active, and expect record 0 together with a failed `read`. The text shown at that moment should be "second", the text the reminder was given. After the block, reads work again and the same reminder must find record 2 of the month file, which shows that a failure is not remembered as a loss.

The other existing scenarios get the direct check where they already set up the right state. After `DeleteReminderItem` the reminder is gone, although record 2 still exists and now holds "third". The reminder whose category was changed to "Urgent Item" is gone as well. The item taken out with `TakeOutItem` is gone, and the reminder still shows "second". The EVERYDAY item is found at record 2 of the recurring file, so the file part of the answer is covered for both kinds of file.

The category case covers only one of the four fields that `IsReminderItem` is declared to compare. I add a case that starts from the stored "second" record and changes the date tag, the time, the category and the description one at a time, each from a fresh copy, so that every refusal has exactly one cause. I vary the record and not the reminder, because a reminder holds the date tag twice, in `key` and in `date`, and changing only one of them would make the expectation depend on which is read.

The same case then changes the completion flag, the alarm mode and the sound file together and expects the record still to match. Those fields are not part of the declared identity. If one of them crept into the comparison, an item edited in such a minor way would be reported as gone.

The shown text needs its own case, because for short texts the list copy and the stored text are the same and a wrong source would go unnoticed. I store a description of 225 letters, the full field width. The alarm list cuts its text at 214 so that the record number fits behind it, so `r.text` has 214 letters, while `ReminderShownText` must return all 225. Once the item is taken out, only the 214 letters of the reminder remain to be shown, and that is the expected fallback.

I leave the shown text of the recurring item alone. Its leading blanks are kept in the alarm list, while the shown text is described only as trimmed, and whether that includes the blanks in front for recurring items would still have to be checked. I also do not assert what `why` holds for a `Gone` result, since the header does not settle it.

Nothing outside the tests has to change, and every existing check stays. What I add follows from the declared behaviour of the reminder and alarm list functions, so it should hold for the program as it stands. The comment at the top speaks only of writes and of finding the item, so it gains the shown text.

@@ -1,5 +1,5 @@
-// What a reminder writes: the three outcomes on disk, and finding its item
-// when the key has gone stale.
+// What a reminder writes: the three outcomes on disk, finding its item when
+// the key has gone stale, and the text it shows.
 #include "alarm_fixtures.h"
 #include "alarms/alarm_due.h"
 #include "alarms/alarm_list.h"
@@ -34,6 +34,24 @@
         return ReminderDataOf(ReadItem(list(), listRecord));
     }
 };
+
+// Whether the reminder's item is found as this record of this file. A result and not a check of
+// its own, so that a failure names the line of the test that asked.
+testing::AssertionResult FoundAt(const AlarmFolder& f, const ReminderData& reminder,
+                                 const fs::path& file, int record) {
+    const ReminderTarget at = LocateReminderItem(f.dir.path(), reminder);
+    if (at.read.ok() && at.file == file && at.record == record) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found record " << at.record << " of "
+                                       << at.file.string() << " " << at.read.error();
+}
+
+// Whether the item is in no record of a file that could be read. Record 0 alone is not enough: an
+// unreadable file gives it too.
+testing::AssertionResult IsGone(const AlarmFolder& f, const ReminderData& reminder) {
+    const ReminderTarget at = LocateReminderItem(f.dir.path(), reminder);
+    if (at.read.ok() && at.record == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << at.record << " " << at.read.error();
+}
 
 } // namespace
 
@@ -57,7 +75,9 @@
         ThreeItems f;
         // Any number but zero would do here; it makes the reset to 0 after the delete visible.
         f.state.EditRecordNumber = 9;
-        ASSERT_EQ(DeleteReminderItem(f.state, f.reminder(2)), ReminderResult::Done);
+        const ReminderData second = f.reminder(2);
+        ASSERT_EQ(DeleteReminderItem(f.state, second), ReminderResult::Done);
+        EXPECT_TRUE(IsGone(f, second));
         EXPECT_EQ(CountItems(f.month()), 2);
         EXPECT_EQ(ReadItem(f.month(), 2).description(), "third");
         EXPECT_EQ(f.state.EditRecordNumber, 0);
@@ -88,6 +108,7 @@
     // not rebuilt and the reminder keeps its old number 3 while the file has only two records.
     ASSERT_EQ(DeleteItemRecord(f.dir.path(), 1, f.month()), DeleteResult::Deleted);
     // Record 3 no longer exists; "third" is record 2, "second" record 1.
+    EXPECT_TRUE(FoundAt(f, third, f.month(), 2));
     const std::string second = ReadItem(f.month(), 1).encode();
     ASSERT_EQ(CompleteReminderItem(f.state, third, "third"), ReminderResult::Done);
     EXPECT_EQ(CountItems(f.month()), 2);
@@ -100,16 +121,44 @@
     // not be enough for a write: the fields are compared as well.
     ReminderData wrong = g.reminder(2);
     wrong.category = "Urgent Item";
+    EXPECT_TRUE(IsGone(g, wrong));
     const std::string before = readFile(g.month());
     EXPECT_EQ(CompleteReminderItem(g.state, wrong, "x"), ReminderResult::Gone);
     EXPECT_EQ(readFile(g.month()), before);
 }
 
+TEST(ReminderWrites, OfTwoEqualItemsTheOneNearestToTheKeyIsWritten) {
+    AlarmFolder f;
+    const ScheduleItem twin = MakeItem({.tag = kMonday, .text = "twin", .mode = "MSG"});
+    f.add(f.month(), twin);
+    f.add(f.month(), MakeItem({.tag = kMonday, .text = "between", .mode = "MSG"}));
+    f.add(f.month(), MakeItem({.tag = kMonday, .text = "also between", .mode = "MSG"}));
+    f.add(f.month(), twin);
+    BuildAlarmList(f.state);
+    const ReminderData last = ReminderDataOf(ReadItem(f.list(), 4));
+    // A key that is still right wins over the equal item before it.
+    EXPECT_TRUE(FoundAt(f, last, f.month(), 4));
+    ASSERT_EQ(DeleteItemRecord(f.dir.path(), 2, f.month()), DeleteResult::Deleted);
+    // The twins are records 1 and 3 now and the key still says 4. A search from the front of the
+    // file would take the wrong one.
+    EXPECT_TRUE(FoundAt(f, last, f.month(), 3));
+    int record = 0;
+    ASSERT_EQ(RewriteForReschedule(f.state, last, "twin", &record), ReminderResult::Done);
+    // The editor gets the number the item has now, not the one in the key.
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(ReadItem(f.month(), 3).description(), "RESCHEDULED -- twin");
+    EXPECT_EQ(ReadItem(f.month(), 1).description(), "twin");
+    EXPECT_FALSE(ReadItem(f.month(), 1).isComplete());
+}
+
 TEST(ReminderWrites, AnItemThatIsGoneWritesNothing) {
     ThreeItems f;
     const ReminderData second = f.reminder(2);
     // Taken out for editing: in no schedule file now.
     ASSERT_TRUE(TakeOutItem(f.dir.path(), 2, f.month()));
+    EXPECT_TRUE(IsGone(f, second));
+    // The reminder still has something to show: the text it was given.
+    EXPECT_EQ(ReminderShownText(f.dir.path(), second), "second");
     const std::string before = readFile(f.month());
     // No record number is negative, so a -1 that survives shows that the output is left alone when
     // the item is gone.
@@ -135,8 +184,15 @@
         EXPECT_FALSE(why.ok());
         EXPECT_EQ(DeleteReminderItem(f.state, second), ReminderResult::Failed);
         EXPECT_EQ(RewriteForReschedule(f.state, second, "second", &record), ReminderResult::Failed);
+        // Record 0 as for an item that is gone, but with the failure beside it.
+        const ReminderTarget at = LocateReminderItem(f.dir.path(), second);
+        EXPECT_EQ(at.record, 0);
+        EXPECT_FALSE(at.read.ok());
+        EXPECT_EQ(ReminderShownText(f.dir.path(), second), "second");
     }
     EXPECT_EQ(readFile(f.month()), before);
+    // The item was there all along.
+    EXPECT_TRUE(FoundAt(f, second, f.month(), 2));
 }
 
 TEST(ReminderWrites, ARecurringItemIsChangedInTheRecurringFile) {
@@ -149,9 +205,52 @@
     BuildAlarmList(f.state);
     const ReminderData r = ReminderDataOf(ReadItem(f.list(), 1));
     EXPECT_EQ(r.key, "2/" + padField("EVERYDAY", 25));
+    EXPECT_TRUE(FoundAt(f, r, f.recurring(), 2));
     ASSERT_EQ(CompleteReminderItem(f.state, r, r.text), ReminderResult::Done);
     EXPECT_TRUE(ReadItem(f.recurring(), 2).isComplete());
     // The tag must stay EVERYDAY; a plain date in its place would end the repetition.
     EXPECT_EQ(ReadItem(f.recurring(), 2).DateTag, padField("EVERYDAY", 25));
     EXPECT_EQ(f.state.CurrentMonthFile, f.recurring());
 }
+
+TEST(ReminderWrites, DateTimeCategoryAndTextNameTheItemAndNoOtherFieldDoes) {
+    ThreeItems f;
+    const ReminderData second = f.reminder(2);
+    const ScheduleItem stored = ReadItem(f.month(), 2);
+    EXPECT_TRUE(IsReminderItem(stored, second, false));
+
+    // One field at a time, each from a fresh copy, so that every refusal has a single cause.
+    ScheduleItem other = stored;
+    other.DateTag = padField(kTuesday, ScheduleItem::kDateTagWidth);
+    EXPECT_FALSE(IsReminderItem(other, second, false));
+    other = stored;
+    other.Time = padField("9:06:00 AM", ScheduleItem::kTimeWidth);
+    EXPECT_FALSE(IsReminderItem(other, second, false));
+    other = stored;
+    other.Category = padField("Urgent Item", ScheduleItem::kCategoryWidth);
+    EXPECT_FALSE(IsReminderItem(other, second, false));
+    other = stored;
+    other.Description = padField("another text", ScheduleItem::kDescriptionWidth);
+    EXPECT_FALSE(IsReminderItem(other, second, false));
+
+    // The remaining fields may change while the reminder is open.
+    other = stored;
+    other.Complete = "1";
+    other.AlarmMode = padField("ALL", ScheduleItem::kAlarmModeWidth);
+    other.SoundFile = padField("other.wav", ScheduleItem::kSoundFileWidth);
+    EXPECT_TRUE(IsReminderItem(other, second, false));
+}
+
+TEST(ReminderWrites, TheWholeStoredTextIsShownWhereTheListHoldsItCut) {
+    AlarmFolder f;
+    // Fills the field, so the list has to cut it to make room for the record number.
+    const std::string whole(ScheduleItem::kDescriptionWidth, 'w');
+    f.add(f.month(), MakeItem({.tag = kMonday, .text = whole, .mode = "MSG"}));
+    BuildAlarmList(f.state);
+    const ReminderData r = ReminderDataOf(ReadItem(f.list(), 1));
+    EXPECT_EQ(r.text, whole.substr(0, kDescriptionLimit));
+    EXPECT_EQ(ReminderShownText(f.dir.path(), r), whole);
+    // Without the item in its file only the cut copy is left.
+    ASSERT_TRUE(TakeOutItem(f.dir.path(), 1, f.month()));
+    EXPECT_EQ(ReminderShownText(f.dir.path(), r), r.text);
+}
